When a kept jigsaw game is refused, the message says only what kind of fault was found, for example "a move off the playing area". The form can hold 25 pieces and up to 1,000 moves in each of two lists, so that doesn't show which entry is at fault.

For the checks the jigsaw makes itself on pieces and moves, the message should also name the entry, the offending value and what was allowed. For a bad picture path, it should show the path. Keep the present wording at the start of each message. What is accepted or refused, and the kept form itself, must not change.

ReadJigsaw and ReadMoves already check each number they take from a kept form, and they throw EKeptForm when one is wrong. What they throw is a fixed text: "a move of no piece", "a move off the playing area", "the pieces out of order", "a piece off the playing area" or "a home state other than 0 or 1". The value that failed is in v at that moment, and the loop counter is in i, but neither reaches the message.

That matters because these entries repeat. There are 25 "piece" lines, and ReadMoves takes up to kKeptMoves, which is 1,000, "m" lines for each of its two lists. A full form therefore holds 2,025 lines that begin with one of two words. "A move off the playing area" could mean any of 2,000 of them, and it does not even say whether the move is under "made" or "undone".

The comment on EKeptForm promises what is wrong and on which line. TKeptReader has a private Fail and its own line counter, so its refusals probably do carry the line. The checks made here cannot use either of them, because both are private to the reader. I could count lines in this file instead, but ReadCounts takes its own lines from the reader, and I would have to hard-code how many. A change to the counts would then silently make every reported number wrong.

So I name the entry in the form's own terms: "made move 12 of 40", "undone move 3 of 7" or "piece 4 of 25". This needs only what the loops already know, and it stays right whatever lines come before. Someone with the file open can find the "made" line and count down from it, which is nearly as quick as a line number.

The shape I settle on is a small struct, TFormEntry, holding the entry's name, its number from 1 and the count of its kind. Its Check method takes the present wording, the field's name, the value and the two limits. It returns when the value is within the limits and otherwise throws the full message. Every check on a piece or a move is a range test at heart, even the piece number, where both limits are the expected number, so one method serves them all. A separate Limits function writes "-30 to 270" in general, and just "4" where a single value is allowed.

Take a form whose "made" count is 40 and whose twelfth entry is "m 3 100 50 120 300". All five numbers pass the shared range, which is the one for x, from -80 to 520. Then v[4] is 300, above kBottommost at 270, and today the message is "a move off the playing area". With the new check it is "a move off the playing area (made move 12 of 40: to y 300, not -30 to 270)". The same entry with 270 in place of 300 is accepted both ways, since both limits are included.

For the pieces, suppose the fourth line reads "piece 5 108 0 1" because line 4 was lost. Today that gives "the pieces out of order". After the change it gives "the pieces out of order (piece 4 of 25: number 5, not 4)", which points straight at the gap. A home state of 7 on that line, with the right number, gives "a home state other than 0 or 1 (piece 4 of 25: home state 7, not 0 to 1)".

The order of the checks has to stay as it is, so that an entry with two faults still gets the same leading text. For a move, the piece number comes first, then the two y values. Today one condition covers both y values; split in two, it reports the from value first when both are off. For a piece, the order is number, y, then home state. An x outside its range never gets this far, because r.Numbers refuses it, and I leave that refusal to the reader.

I move the reading of one move and of one piece into their own functions, ReadMove and ReadPiece. Each then holds the one r.Numbers call, the checks on its result and the conversion to the stored type. ReadMoves is left with the count and the numbering, and the piece loop in ReadJigsaw becomes a single statement. The checks could stay inline, but the entry is easier to follow as a parameter than as a local rebuilt in the middle of a loop. The comment about the shared range for x goes along with the move's checks.

The picture is different, because there is just one such line and nothing to count. What helps there is the path itself, so the message shows it in quotes: a picture of photos/cat.png is refused with "a picture that is not an absolute path ("photos/cat.png")". TKeptReader::Text admits no control characters, so the path cannot break the message into two lines. It can be as long as kMaxPath, 4,096 bytes, which is ugly but harmless. I prefer that to cutting it, since a cut could fall inside a multi-byte character.

One detail of the numbering deserves a comment. WriteMoves drops the oldest moves of a long game, so the numbers refer to the moves in the form, not to those of the whole game. With 1,200 moves, first is 200, and the form's made move 1 is the 201st in the list. I say so beside WriteMoves, where the dropping happens, and the comment above ReadJigsaw gains a sentence on how its refusals name an entry.

Callers should see no difference except in the text. The exception type stays EKeptForm, and the window hands ReadJigsaw to the kept file's Read, which sets aside a form that the check does not take. The fuzz harness compares WriteJigsaw(ReadJigsaw(bytes)) with the bytes, and the same forms are accepted with the same values. Each old text remains the beginning of its message, so a comparison on that part still holds; whether anything compares the whole text still has to be checked. The entry's name is built once per list of moves and once for each piece, and the message only on failure, so a good form costs next to nothing more to read.

A test should change one value at a time in a good form and compare the whole message: a piece number of 26 in a move, a from y of -31 and a to y of 271, once under "made" and once under "undone". It should also cover two swapped pieces, a home state of 2 and a relative picture path. The limits themselves, -30 and 270 for y and 1 and 25 for a move's piece, should still be accepted. That pins down both the numbering from 1 and the inclusive bounds, the two things easiest to get wrong here.

@@ -3,6 +3,8 @@
 
 #include <core/random.h>
 #include <tk/kept_game.h>
+
+#include <string>
 
 namespace {
 
@@ -10,8 +12,31 @@
 constexpr std::size_t kKeptMoves = 1'000;
 constexpr std::size_t kMaxPath = 4096;
 
+// The limits of a value as a refusal says them: "-30 to 270", or "4" where only one value will do.
+std::string Limits(std::int64_t min, std::int64_t max) {
+  if (min == max) return std::to_string(min);
+  return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// One of the entries of a kept form that begin with the same word. A form holds up to 2,025 of
+// them, so a refusal names the entry, the value and its limits:
+// "a move off the playing area (made move 12 of 40: to y 300, not -30 to 270)".
+struct TFormEntry {
+  std::string name;     // "made move", "undone move" or "piece"
+  std::int64_t number;  // from 1, in the form's order
+  std::int64_t count;   // how many the form holds under this name
+
+  // Takes a value from min to max, both included, and throws EKeptForm for any other.
+  void Check(const char* what, const char* field, std::int64_t value, std::int64_t min, std::int64_t max) const {
+    if (value >= min && value <= max) return;
+    throw EKeptForm(std::string(what) + " (" + name + " " + std::to_string(number) + " of " + std::to_string(count) +
+                    ": " + field + " " + std::to_string(value) + ", not " + Limits(min, max) + ")");
+  }
+};
+
 // Writes the count first, as ReadMoves needs it to know how many "m" entries follow. Of 1,200
-// moves, first is 200 and the latest 1,000 are written, oldest first.
+// moves, first is 200 and the latest 1,000 are written, oldest first. ReadMoves numbers them in
+// that order from 1, so the form's move 1 is then the 201st of the list.
 void WriteMoves(TKeptWriter& w, const char* key, const std::vector<TPieceMove>& moves) {
   const std::size_t first = moves.size() > kKeptMoves ? moves.size() - kKeptMoves : 0;
   w.Number(key, static_cast<std::int64_t>(moves.size() - first));
@@ -21,20 +46,32 @@
   }
 }
 
+TPieceMove ReadMove(TKeptReader& r, const TFormEntry& entry) {
+  // One range serves all five numbers, and it is the one for x. The piece number and both y
+  // values have narrower limits, hence the checks below.
+  const std::vector<std::int64_t> v = r.Numbers("m", 5, 5, kLeftmost, kRightmost);
+  entry.Check("a move of no piece", "piece", v[0], 1, 25);
+  entry.Check("a move off the playing area", "from y", v[2], kTopmost, kBottommost);
+  entry.Check("a move off the playing area", "to y", v[4], kTopmost, kBottommost);
+  return {static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]), static_cast<std::int32_t>(v[2]),
+          static_cast<std::int32_t>(v[3]), static_cast<std::int32_t>(v[4])};
+}
+
 std::vector<TPieceMove> ReadMoves(TKeptReader& r, const char* key) {
   const std::int64_t count = r.Number(key, 0, kKeptMoves);
   std::vector<TPieceMove> moves;
-  for (std::int64_t i = 0; i < count; ++i) {
-    // One range serves all five numbers, and it is the one for x. The piece number and both y
-    // values have narrower limits, hence the checks below.
-    const std::vector<std::int64_t> v = r.Numbers("m", 5, 5, kLeftmost, kRightmost);
-    if (v[0] < 1 || v[0] > 25) throw EKeptForm("a move of no piece");
-    if (v[2] < kTopmost || v[2] > kBottommost || v[4] < kTopmost || v[4] > kBottommost)
-      throw EKeptForm("a move off the playing area");
-    moves.push_back({static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]), static_cast<std::int32_t>(v[2]),
-                     static_cast<std::int32_t>(v[3]), static_cast<std::int32_t>(v[4])});
-  }
+  TFormEntry entry{std::string(key) + " move", 1, count};
+  for (; entry.number <= count; ++entry.number) moves.push_back(ReadMove(r, entry));
   return moves;
+}
+
+TPiecePlace ReadPiece(TKeptReader& r, const TFormEntry& entry) {
+  const std::vector<std::int64_t> v = r.Numbers("piece", 4, 4, kLeftmost, kRightmost);
+  // Each entry carries its own number, so a missing, repeated or swapped piece is refused.
+  entry.Check("the pieces out of order", "number", v[0], entry.number, entry.number);
+  entry.Check("a piece off the playing area", "y", v[2], kTopmost, kBottommost);
+  entry.Check("a home state other than 0 or 1", "home state", v[3], 0, 1);
+  return {static_cast<std::int32_t>(v[1]), static_cast<std::int32_t>(v[2]), v[3] == 1};
 }
 
 }  // namespace
@@ -100,7 +137,8 @@
 
 // Reads the entries in the order WriteJigsaw writes them, so a change to one needs the same change
 // in the other. The game is built locally, and an exception leaves the caller's own game as it
-// was.
+// was. The checks on pieces and moves name the entry by its place among its kind, not by its line,
+// as only the reader knows the lines.
 TJigsawGame ReadJigsaw(std::string_view bytes) {
   TKeptReader r(bytes);
   r.Expect("desktop-trio picjigsaw 1");
@@ -110,16 +148,10 @@
   if (game.picture == "-") {
     game.picture.clear();
   } else if (game.picture[0] != '/') {
-    throw EKeptForm("a picture that is not an absolute path");
+    // Text takes no control characters, so the path keeps the message to one line.
+    throw EKeptForm("a picture that is not an absolute path (\"" + game.picture + "\")");
   }
-  for (int i = 1; i <= 25; i++) {
-    const std::vector<std::int64_t> v = r.Numbers("piece", 4, 4, kLeftmost, kRightmost);
-    // Each entry carries its own number, so a missing, repeated or swapped piece is refused.
-    if (v[0] != i) throw EKeptForm("the pieces out of order");
-    if (v[2] < kTopmost || v[2] > kBottommost) throw EKeptForm("a piece off the playing area");
-    if (v[3] != 0 && v[3] != 1) throw EKeptForm("a home state other than 0 or 1");
-    game.pieces[i] = {static_cast<std::int32_t>(v[1]), static_cast<std::int32_t>(v[2]), v[3] == 1};
-  }
+  for (int i = 1; i <= 25; i++) game.pieces[i] = ReadPiece(r, {"piece", i, 25});
   game.history.made = ReadMoves(r, "made");
   game.history.undone = ReadMoves(r, "undone");
   r.End();
